The single-timetable report tests mostly check which timetables come out, not where they are printed. Nothing pins which teacher is on which sheet, that a timetable left out takes no room, or that a sheet shows only its own page number. The row filters are tried for teachers alone, the record number for one teacher, the school's name on the first page alone. Please extend these tests to cover that, along with more department choices, days without breaks, a short period in mid-morning, and the order in which two columns fill. Keep every present check.

The tests read the report back through Impresos, which walks the elements of each page, finds a text starting with "N\xba " and takes the text after it as the abbreviation. The walk goes page by page, but the result is one flat vector, so the page, the number and the position of each header are dropped. The later tests can only ask which timetables came out and in what order. They cannot ask where a timetable was printed.

UnSoloHorarioPorHoja shows the consequence. Its first check only compares paginas.size() with 2, and the comment beside it says that two timetables fit an A4 page. A report with P1 alone on the first page and P10, P2 and P3 on the second would pass, although it contradicts that comment. With UnSoloHorario set, the test asks for 4 pages and for "P.: 1" to "P.: 4" on the matching pages, but it never asks whose timetable each page holds. It also accepts a first page that prints both "P.: 1" and "P.: 2".

I therefore want the header read once, with everything it says. A small struct holds the page index, the number text, the abbreviation and the rectangle of the number, and Cabeceras fills a vector of them. Impresos becomes a projection of that vector, so its callers get the same strings in the same order. ImpresosPorPagina groups the same abbreviations by page and starts from doc.paginas.size() empty entries, so a page without any timetable appears as an empty vector.

I considered splitting all texts of a page by timetable, which would also allow checks on the contents of each grid. That needs a reliable start for each timetable in the element list, and other header texts may well be painted before the number. The pair of number and abbreviation is what the present helper already relies on, so I stay with it.

The new assertions compare whole vectors of strings where they can. On a mismatch googletest prints both sides, so the failure says which teacher went to which page. The present EXPECT_NE on the iterator returned by std::find says little more than that the text was absent.

Under the new lines the shared layout must give {"P1", "P10"} and {"P2", "P3"}, so the report with 1 and 3 timetables per page fails. With one timetable per sheet the expected value is four pages of one abbreviation each, which still fixes the page count at 4. For the labels, ComprobarNumerosDePagina tries every label on every page and requires it to be present exactly when the two indices match. A first page with both "P.: 1" and "P.: 2" then fails for the second label.

Rows that the filters leave out deserve their own test, because page breaks and filters can interact badly: a break made for a row that is then skipped would leave a blank sheet. The list P1,P3 has to give one shared page, or two pages when each timetable has its own sheet. The range from 2 to 4 gives P1 and P10, then P2 on a second page. The range from 3 to 5 with one per sheet gives P10, P2 and P3. The Maquetador's NuevaPagina is documented to do nothing on an empty page, so these results agree with its contract. I check the page labels there only for one timetable per sheet, since that is the case where the present test establishes them.

FiltrosDeFilas always calls Informe(1), so the same choices are untested for groups. I give each case a kind that defaults to 1, which leaves the five present cases as they are, and I add the groups 1B and 1C to the document. The group cases cover all groups, a list, a range and the current one. No "*" row is added among the groups, so the range from 2 to 3 means 1B and 1C there, while the same range means P1 and P10 for teachers.

The teacher cases also gain the edges of the list and of the range. A list with only P1 must not bring P10, and a list with P10 must not bring P1. A list naming P9 prints nothing. The range from 3 to 3 gives P10, because both ends count and row 1 is "*". The range from 1 to 1 covers only that row and gives nothing, and a range from 4 to 9 simply ends at the last row.

ElNumeroEsElDelRegistro assigns 40 - i to every teacher but then prints only P2. The record at index 2, for example, gets 38, yet the numbers of the others are never compared. The new test keeps the expected number text of each abbreviation in a std::map, which needs its own include. It runs once for the four teachers and once for P2 alone. It also compares the abbreviations in both runs, so the right number beside the wrong teacher still fails.

DepartamentoSoloParaProfesores tries one department, "ciencias". I add the empty choice, which EleccionImpresion documents as all departments, then "Letras", and a department that no teacher has. For each of them the group report must still give 1A, which is the second half of what the test's name promises.

EtiquetasDePaginaConElAnchoDeSuTexto looks at the first label on doc.paginas[0] and stops. Every later label could be cut without being noticed. The new loop goes over all pages and over every element whose text is the school's name, applies the same two bounds, and requires at least one label per page. I do not fix the exact number of labels on a page, because that depends on the default page elements and is not the point of this test.

In FilasEnProporcionAlTiempo every case has either a break or a short first period. Three consecutive hours must start at 0, 52 and 104, which is the basic proportion the other cases build on. A 10-minute period between two hours is one line high, 24 pixels, so the third row starts at 52 + 24 = 76 instead of at the 60 or so that its clock time would give. This shows that the push also works after a row of normal height.

HorarioMasAnchoQueSuColumnaSeReduceASuAncho counts two Fridays in each column, but a report that alternates between columns would pass. With the header rectangles I can require that P1 and P10 are in the left column and P2 and P3 in the right one, each pair from top to bottom. The Maquetador is documented to flow bands down a page's columns, so this pins existing behaviour. None of these checks asks the report for anything new, and if one fails I would examine the report before I change the expectation.

@@ -15,10 +15,19 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One timetable of a report as its header tells it.
+struct HorarioEnPagina {
+    std::size_t pagina; // index of its page
+    std::string numero; // the whole text, "N\xba n"
+    std::string abrev;
+    RectPuntos rect; // of the number, on the page
+};
 
 class Horario : public testing::Test {
 protected:
@@ -55,10 +64,37 @@
     // The abbreviations printed after "NÂº n", in order.
     static std::vector<std::string> Impresos(const DocumentoImpreso& doc) {
         std::vector<std::string> r;
-        for (const PaginaImpresa& p : doc.paginas)
-            for (std::size_t i = 0; i + 1 < p.lista.elementos.size(); ++i)
-                if (p.lista.elementos[i].texto.rfind("N\xba ", 0) == 0) r.push_back(p.lista.elementos[i + 1].texto);
+        for (const HorarioEnPagina& h : Cabeceras(doc))
+            r.push_back(h.abrev);
         return r;
+    }
+    // The same, page by page; a page without timetables is an empty entry.
+    static std::vector<std::vector<std::string>> ImpresosPorPagina(const DocumentoImpreso& doc) {
+        std::vector<std::vector<std::string>> r(doc.paginas.size());
+        for (const HorarioEnPagina& h : Cabeceras(doc))
+            r[h.pagina].push_back(h.abrev);
+        return r;
+    }
+    // The header of every timetable, in painting order: its number and, in
+    // the element after it, its abbreviation.
+    static std::vector<HorarioEnPagina> Cabeceras(const DocumentoImpreso& doc) {
+        std::vector<HorarioEnPagina> r;
+        for (std::size_t n = 0; n < doc.paginas.size(); ++n) {
+            const std::vector<ElementoDibujo>& e = doc.paginas[n].lista.elementos;
+            for (std::size_t i = 0; i + 1 < e.size(); ++i)
+                if (e[i].texto.rfind("N\xba ", 0) == 0) r.push_back({n, e[i].texto, e[i + 1].texto, e[i].rect});
+        }
+        return r;
+    }
+    // Every page shows the label of its own number and of no other page.
+    static void ComprobarNumerosDePagina(const DocumentoImpreso& doc) {
+        const auto textos = Textos(doc);
+        for (std::size_t i = 0; i < textos.size(); ++i)
+            for (std::size_t j = 0; j < textos.size(); ++j) {
+                const std::string etiqueta = "P.: " + std::to_string(j + 1);
+                EXPECT_EQ(std::count(textos[i].begin(), textos[i].end(), etiqueta) > 0, i == j)
+                    << etiqueta << " on page " << i + 1;
+            }
     }
 
     MedidorFijo medidor_;
@@ -83,6 +119,7 @@
         int desde, hasta;
         bool soloActual;
         std::vector<std::string> esperado;
+        int tipo = 1; // 1 teachers, 2 groups
     };
     const std::vector<Caso> casos = {
         {"todos", "", 0, 0, false, {"P1", "P10", "P2", "P3"}},
@@ -90,8 +127,20 @@
         {"rango", "", 2, 3, false, {"P1", "P10"}}, // row 1 is "*", which counts but never prints
         {"rango incompleto", "", 2, 0, false, {"P1", "P10", "P2", "P3"}},
         {"solo actual", "P1", 0, 0, true, {"P2"}},
-    };
-    ConstructorDocumento d = Profesores();
+        {"lista con el principio de otra", "P1", 0, 0, false, {"P1"}},
+        {"lista con la mas larga", "P10", 0, 0, false, {"P10"}},
+        {"lista de nadie", "P9", 0, 0, false, {}},
+        {"rango de uno", "", 3, 3, false, {"P10"}},
+        {"rango del que no se imprime", "", 1, 1, false, {}},
+        {"rango mas alla del final", "", 4, 9, false, {"P2", "P3"}},
+        {"grupos: todos", "", 0, 0, false, {"1A", "1B", "1C"}, 2},
+        {"grupos: lista", "1A,1C", 0, 0, false, {"1A", "1C"}, 2},
+        {"grupos: rango", "", 2, 3, false, {"1B", "1C"}, 2}, // no "*" row among the groups
+        {"grupos: solo actual", "1A", 0, 0, true, {"1B"}, 2},
+    };
+    ConstructorDocumento d = Profesores();
+    for (const char* g : {"1B", "1C"})
+        d.Grupo(g);
     Cargar(d);
     for (const Caso& c : casos) {
         eleccion_ = {};
@@ -99,8 +148,8 @@
         eleccion_.desde = c.desde;
         eleccion_.hasta = c.hasta;
         eleccion_.soloActual = c.soloActual;
-        eleccion_.abrevActual = "P2";
-        EXPECT_EQ(Impresos(Informe(1)), c.esperado) << c.nombre;
+        eleccion_.abrevActual = c.tipo == 1 ? "P2" : "1B";
+        EXPECT_EQ(Impresos(Informe(c.tipo)), c.esperado) << c.nombre;
     }
 }
 
@@ -109,17 +158,23 @@
 TEST_F(Horario, ElNumeroEsElDelRegistro) {
     ConstructorDocumento d = Profesores();
     Cargar(d);
-    for (int i = 0; i < NumProfesores; ++i)
+    std::map<std::string, std::string> numeros; // by abbreviation
+    for (int i = 0; i < NumProfesores; ++i) {
         ListaProfesores[i].N = 40 - i;
-    eleccion_.soloActual = true;
-    eleccion_.abrevActual = "P2";
-    int p2 = 0;
-    while (p2 < NumProfesores && std::string(ListaProfesores[p2].ABREV) != "P2")
-        ++p2;
-    ASSERT_LT(p2, NumProfesores);
-    const auto textos = Textos(Informe(1));
-    ASSERT_FALSE(textos.empty());
-    EXPECT_NE(std::find(textos[0].begin(), textos[0].end(), "N\xba " + std::to_string(40 - p2)), textos[0].end());
+        numeros[ListaProfesores[i].ABREV] = "N\xba " + std::to_string(40 - i);
+    }
+    struct Caso {
+        bool soloActual;
+        std::vector<std::string> filas;
+    };
+    for (const Caso& c : {Caso{false, {"P1", "P10", "P2", "P3"}}, Caso{true, {"P2"}}}) {
+        eleccion_.soloActual = c.soloActual;
+        eleccion_.abrevActual = "P2";
+        const DocumentoImpreso doc = Informe(1);
+        EXPECT_EQ(Impresos(doc), c.filas);
+        for (const HorarioEnPagina& h : Cabeceras(doc))
+            EXPECT_EQ(h.numero, numeros[h.abrev]) << h.abrev;
+    }
 }
 
 TEST_F(Horario, DepartamentoSoloParaProfesores) {
@@ -129,21 +184,58 @@
     d.Profesor("P1", "Uno", "Ciencias");
     d.Profesor("P2", "Dos", "Letras");
     Cargar(d);
-    eleccion_.departamento = "ciencias";
-    EXPECT_EQ(Impresos(Informe(1)), std::vector<std::string>{"P1"});
-    EXPECT_EQ(Impresos(Informe(2)), std::vector<std::string>{"1A"});
+    struct Caso {
+        const char* departamento;
+        std::vector<std::string> profesores;
+    };
+    for (const Caso& c :
+         {Caso{"", {"P1", "P2"}}, Caso{"ciencias", {"P1"}}, Caso{"Letras", {"P2"}}, Caso{"Artes", {}}}) {
+        eleccion_.departamento = c.departamento;
+        EXPECT_EQ(Impresos(Informe(1)), c.profesores) << c.departamento;
+        EXPECT_EQ(Impresos(Informe(2)), std::vector<std::string>{"1A"}) << c.departamento;
+    }
 }
 
 TEST_F(Horario, UnSoloHorarioPorHoja) {
     ConstructorDocumento d = Profesores();
     Cargar(d);
-    EXPECT_EQ(Informe(1).paginas.size(), 2u); // two timetables fit an A4 page
+    const std::vector<std::vector<std::string>> compartidas = {{"P1", "P10"}, {"P2", "P3"}};
+    EXPECT_EQ(ImpresosPorPagina(Informe(1)), compartidas); // two timetables fit an A4 page
     ConfCeldaDe(1, 0).UnSoloHorario = 1;
     const DocumentoImpreso doc = Informe(1);
-    ASSERT_EQ(doc.paginas.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto textos = Textos(doc)[i];
-        EXPECT_NE(std::find(textos.begin(), textos.end(), "P.: " + std::to_string(i + 1)), textos.end());
+    const std::vector<std::vector<std::string>> sueltas = {{"P1"}, {"P10"}, {"P2"}, {"P3"}};
+    EXPECT_EQ(ImpresosPorPagina(doc), sueltas);
+    ComprobarNumerosDePagina(doc);
+}
+
+// The timetables left out take no room: the printed ones follow one another
+// without blank sheets, and the sheets are numbered from 1.
+TEST_F(Horario, LosNoElegidosNoOcupanHoja) {
+    struct Caso {
+        const char* nombre;
+        const char* lista;
+        int desde, hasta;
+        bool unSolo;
+        std::vector<std::vector<std::string>> esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"lista", "P1,P3", 0, 0, false, {{"P1", "P3"}}},
+        {"lista, uno por hoja", "P1,P3", 0, 0, true, {{"P1"}, {"P3"}}},
+        {"rango", "", 2, 4, false, {{"P1", "P10"}, {"P2"}}},
+        {"rango, uno por hoja", "", 3, 5, true, {{"P10"}, {"P2"}, {"P3"}}},
+    };
+    ConstructorDocumento d = Profesores();
+    Cargar(d);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ConfCeldaDe(1, 0).UnSoloHorario = c.unSolo ? 1 : 0;
+        eleccion_ = {};
+        eleccion_.listaAbrev = ListaAbrev(c.lista);
+        eleccion_.desde = c.desde;
+        eleccion_.hasta = c.hasta;
+        const DocumentoImpreso doc = Informe(1);
+        EXPECT_EQ(ImpresosPorPagina(doc), c.esperado);
+        if (c.unSolo) ComprobarNumerosDePagina(doc);
     }
 }
 
@@ -160,16 +252,19 @@
         CopiarTexto(NombreCentro, c.nombre.c_str());
         const DocumentoImpreso doc = Informe(1);
         ASSERT_FALSE(doc.paginas.empty());
-        const PaginaImpresa& p = doc.paginas[0];
-        const std::vector<ElementoDibujo>& elementos = p.lista.elementos;
-        const auto it = std::find_if(elementos.begin(), elementos.end(),
-                                     [&](const ElementoDibujo& q) { return q.texto == c.nombre; });
-        ASSERT_NE(it, elementos.end());
-        const double natural = medidor_.AnchoTexto(p.lista.FuenteDe(*it), c.nombre);
-        if (c.cabe)
-            EXPECT_GE(it->rect.Ancho(), natural) << "the school's name is not cut to its element";
-        else
-            EXPECT_LE(it->rect.der, p.ancho) << "a name longer than the page stops at its column";
+        for (const PaginaImpresa& p : doc.paginas) {
+            int etiquetas = 0;
+            for (const ElementoDibujo& q : p.lista.elementos) {
+                if (q.texto != c.nombre) continue;
+                ++etiquetas;
+                const double natural = medidor_.AnchoTexto(p.lista.FuenteDe(q), c.nombre);
+                if (c.cabe)
+                    EXPECT_GE(q.rect.Ancho(), natural) << "the school's name is not cut to its element";
+                else
+                    EXPECT_LE(q.rect.der, p.ancho) << "a name longer than the page stops at its column";
+            }
+            EXPECT_GT(etiquetas, 0) << "every page shows the school's name";
+        }
     }
 }
 
@@ -186,6 +281,8 @@
         {"recreo de 30", {{"08:00", "60"}, {"09:00", "60"}, {"10:30", "60"}}, {0, 52, 130}, {52, 52, 52}},
         {"comida de 90", {{"08:00", "60"}, {"09:00", "60"}, {"11:30", "60"}}, {0, 52, 130}, {52, 52, 52}},
         {"periodo corto", {{"08:00", "10"}, {"08:10", "60"}, {"09:10", "60"}}, {0, 24, 76}, {24, 52, 52}},
+        {"sin recreo", {{"08:00", "60"}, {"09:00", "60"}, {"10:00", "60"}}, {0, 52, 104}, {52, 52, 52}},
+        {"corto en medio", {{"08:00", "60"}, {"09:00", "10"}, {"09:10", "60"}}, {0, 52, 76}, {52, 24, 52}},
     };
     for (const Caso& c : casos) {
         ConstructorDocumento d;
@@ -256,6 +353,16 @@
     // Four timetables, two to a column: every one keeps its Friday.
     EXPECT_EQ(viernes[0], 2);
     EXPECT_EQ(viernes[1], 2);
+    // The left column fills from top to bottom before the right one.
+    const std::vector<HorarioEnPagina> horarios = Cabeceras(doc);
+    EXPECT_EQ(Impresos(doc), (std::vector<std::string>{"P1", "P10", "P2", "P3"}));
+    ASSERT_EQ(horarios.size(), 4u);
+    for (std::size_t i = 0; i < horarios.size(); ++i) {
+        EXPECT_EQ(horarios[i].pagina, 0u) << horarios[i].abrev;
+        EXPECT_EQ(horarios[i].rect.izq >= inicio[1] - 0.01, i >= 2) << horarios[i].abrev;
+    }
+    EXPECT_LT(horarios[0].rect.arriba, horarios[1].rect.arriba);
+    EXPECT_LT(horarios[2].rect.arriba, horarios[3].rect.arriba);
 }
 
 // The hour labels are as wide and as high as their own font (column 0's)
